The chosen start channel can slip to another entry when the channel list holds names that differ only in letter case, or the same name twice. With "#Dev" and "#dev" in the list and "#dev" chosen, adding, deleting or moving another channel can put the choice on "#Dev", although the user never touched it. The choice should stay with the channel the user picked through additions, deletions, moves and drops within the list. If that channel itself is deleted, an equal name may still take over, preferably one spelled the same. What listeners are told about an edit must stay as it is.

RefreshStartList carries the chosen start entry across an edit by its text. It copies the text at FForm.StartEntry out of FStartEntries, replaces FStartEntries with a fresh list built from ChannelNames(), and lets KeptStartEntry find the remembered text in it. KeptStartEntry compares without regard to letter case, so two entries that differ only in case are the same to it, and it most likely returns the first one. The place the user chose plays no part in the result.

That is enough while names are unique in that sense. AddChannel refuses to append a name that is already in the list apart from letter case, so typed names cannot collide. A list handed over as a whole through SetChannels gets no such check, though, and a loaded file probably gets none either. The colliding list is therefore reachable, and once it exists any edit that reaches RefreshStartList can move the choice.

Take the channels "#Dev", "#dev" and "#x" with start entry 2, which is "#dev" because entry 0 is the no-start entry. DeleteChannel(2) takes out "#x". Today the remembered text is "#dev", the rebuilt list is the no-start entry, "#Dev", "#dev", and the lookup settles on entry 1. The user deleted an unrelated channel and the start channel is now spelled differently. With the place followed, "#dev" stood at channel place 1, the removal at 2 lies behind it, and the choice stays at entry 2.

MoveChannel(1, 2) on the same starting list shows it more plainly, because the user moves the chosen channel itself. The list becomes "#Dev", "#x", "#dev". Today the choice lands on entry 1, "#Dev". It should be entry 3, since the chosen channel went from place 1 to place 2 and the no-start entry adds one.

The information needed is already at hand. RefreshStartList receives the TFormChange, and by the time it is called the List, Index and To fields describe the edit exactly: appended, removed at an index, or moved from one index to another. A small function, PlaceAfter, turns the old place of a channel into its new one from those fields, and returns -1 when the edit took the channel out or replaced the whole list. No signature has to change for this, so the class declaration stays as it is.

I considered making the text comparison exact and leaving the rest alone. That settles "#Dev" against "#dev", but not the same name twice, where the text cannot tell the entries apart at all. It would also give up the case-insensitive fallback, which still makes sense when the chosen channel is deleted and an equal name remains. So the place decides first, then an exact spelling, then the answer KeptStartEntry gives.

I still ask KeptStartEntry first and only refine its answer when it is above 0. An answer of 0 means the remembered text is not among the channels, or it is the no-start entry's own text, or nothing was chosen. Those outcomes belong to that function's rules, and I do not want to change them here. In particular, a form with StartEntry -1 whose first channel is added still ends on whatever KeptStartEntry returns for empty text, which by its description is the no-start entry.

Once the edit is described by the change, it is awkward that each method carries it out by hand. DeleteChannel erases from FForm.Channels and again from FMarks, MoveChannel has its own rotating lambda, and the start list is rebuilt separately. These lists all run parallel, the start list merely being shifted by its no-start entry. I therefore put the addition, removal and move into one template, ApplyEdit, which takes the change and an offset. The channels and flags use offset 0 and the start list uses 1. The place arithmetic and the list arithmetic then read the same fields, so they cannot describe different edits.

This means the methods fill in List, Index and To before they touch the lists instead of after. For AddChannel the index is then the size before the append, which equals the size after it minus one, so the reported value is the same. The message warning is still taken while the old state stands, and Report still comes last.

The full rebuild stays for two cases. The start list is empty until the channels first change, so there is nothing to shift and the first append has to create the no-start entry too. A replaced list has no single edit to apply, so it also goes through StartEntries(ChannelNames()). When a typed name already exists, List stays None, ApplyEdit does nothing to the start list and PlaceAfter returns the same place. That is right, since no channel has moved.

SetChannels needs the most care. The Qt window calls it with its whole list after an edit made there, such as a drop, so a plain move arrives without its indexes. EditBetween recovers them: it finds the first and last places where the old and new lists differ, then tries moving the entry at one end of that span to the other end, in both directions, and accepts a result that equals the new list. For "#Dev", "#dev", "#x" turning into "#Dev", "#x", "#dev" the span is 1 to 2, the move from 1 to 2 matches, and the choice goes to entry 3. Whole TFormChannel values are compared, so a differing check mark also helps to tell equal names apart.

When no single move explains the new list, EditBetween says Reset and the choice falls back to the exact spelling, then to the case-insensitive match. This may matter if the window's toolkit performs a drop as an insertion followed by a removal, which I would still have to check. Two entries with the same name and the same check mark remain indistinguishable in a dropped list, and there either reading describes the same list and the same start name. For a recognised move the flags in FMarks are rotated rather than cleared, which is safe because a flag depends only on the name.

Listeners must not notice how SetChannels finds its answer. The window that dropped the entry already shows the new order, and a Moved report could make it move the entry a second time. So after the start entry and the message warning are settled, I put List back to Reset and Index and To back to -1, which are the values reported today. The parts reported are the same set as well. Load keeps setting the start entry from the loaded form, and only its remark on why RefreshStartList is avoided needs new wording.

Tests should begin from SetChannels with "#Dev", "#dev", "#x" and start entry 2. Deleting "#x" must leave 2, deleting "#Dev" must give 1, moving "#dev" to the end must give 3, and the same reorder through SetChannels must also give 3 while reporting Reset with Index and To at -1. Deleting the chosen "#dev" must fall back to "#Dev" at 1. A list with the same name twice and differing check marks pins the place rule where spelling cannot help. Lists of unique names should give the same entries as now for every edit.

@@ -2,13 +2,15 @@
  * Holds the form's state for a window and turns user input into state changes followed by one
  * report to the listener. The edits share a shape: leave early when nothing would change, take the
  * message warning while the old state stands, change the state, gather the touched parts and
- * report last, so a listener reads a finished state. Edits that alter the names in the channel
- * list also rebuild the start list from it. The warning flags in FMarks run parallel to the
- * channels, so an insertion, removal or move must be done to both.
+ * report last, so a listener reads a finished state. The warning flags in FMarks run parallel to
+ * the channels, and so does the start list behind its no-start entry. An addition, removal or move
+ * is therefore described once, in the change to report, and ApplyEdit does it to each of these
+ * lists. The chosen start entry follows its channel by place, because names may be equal.
  */
 #include "profile/FormModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "profile/Encodings.h"
 #include "profile/Marks.h"
@@ -17,6 +19,85 @@
 namespace profile {
 
 namespace {
+
+// Does one edit of the channel list, as the change describes it, to a list that runs parallel to
+// the channels. The first channel's entry stands at offset; appended is what an added channel puts
+// at the end. A change that adds, removes or moves no channel leaves the list as it is.
+template <typename T>
+void ApplyEdit(std::vector<T>& entries, const TFormChange& edit, int offset = 0, T appended = {}) {
+  const auto first = entries.begin() + offset;
+  switch (edit.List) {
+    case TFormChange::Appended:
+      entries.push_back(std::move(appended));
+      break;
+    case TFormChange::Removed:
+      entries.erase(first + edit.Index);
+      break;
+    case TFormChange::Moved:
+      // Rotates only the span between the two places, so the entries passed over shift by one and
+      // keep their order. For A B C D, moving 1 to 3 gives A C D B, and moving 3 to 1 gives
+      // A D B C.
+      if (edit.Index < edit.To)
+        std::rotate(first + edit.Index, first + edit.Index + 1, first + edit.To + 1);
+      else
+        std::rotate(first + edit.To, first + edit.Index, first + edit.Index + 1);
+      break;
+    case TFormChange::None:
+    case TFormChange::Reset:
+    case TFormChange::Checked:
+      break;
+  }
+}
+
+// Where the channel that stood at place stands after the edit; -1 when the edit took it out, or
+// replaced the whole list, so that places say nothing.
+int PlaceAfter(int place, const TFormChange& edit) {
+  switch (edit.List) {
+    case TFormChange::Removed:
+      if (place == edit.Index) return -1;
+      return place > edit.Index ? place - 1 : place;
+    case TFormChange::Moved:
+      if (place == edit.Index) return edit.To;
+      if (edit.Index < place && place <= edit.To) return place - 1;
+      if (edit.To <= place && place < edit.Index) return place + 1;
+      return place;
+    case TFormChange::Reset:
+      return -1;
+    case TFormChange::None:
+    case TFormChange::Appended:
+    case TFormChange::Checked:
+      break;
+  }
+  return place;
+}
+
+// The edit that turns before into after: Moved, with its two places, when one entry went elsewhere
+// and the others kept their order; Reset for anything else.
+TFormChange EditBetween(const std::vector<TFormChannel>& before,
+                        const std::vector<TFormChannel>& after) {
+  if (before.size() == after.size()) {
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin());
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin());
+    const int first = static_cast<int>(front.first - before.begin());
+    const int last = static_cast<int>(before.rend() - back.first) - 1;
+    // A move changes every place from one end of its span to the other, so the moved entry stood
+    // at the first or the last place that differs. A single differing place is no move.
+    if (first < last) {
+      for (const auto& [from, to] : {std::pair(first, last), std::pair(last, first)}) {
+        TFormChange edit;
+        edit.List = TFormChange::Moved;
+        edit.Index = from;
+        edit.To = to;
+        std::vector<TFormChannel> moved = before;
+        ApplyEdit(moved, edit);
+        if (moved == after) return edit;
+      }
+    }
+  }
+  TFormChange reset;
+  reset.List = TFormChange::Reset;
+  return reset;
+}
 
 // Bit 0 says the entry has been measured. It tells a name without warnings, stored as 1, from one
 // not looked at yet, stored as 0.
@@ -169,16 +250,37 @@
 }
 
 // Call this after the channels have changed but before AddMessageMark: it reads the old
-// FStartEntries for the remembered text, and the warning needs the new index. With "#b" chosen at
-// 2 behind "#a", deleting "#a" leaves "#b" chosen at 1.
+// FStartEntries for the remembered text, and the warning needs the new index. The change must
+// already say how the list was edited. With "#b" chosen at 2 behind "#a", deleting "#a" leaves
+// "#b" chosen at 1.
 void TProfileFormModel::RefreshStartList(TFormChange& change) {
-  // The chosen entry is remembered by its text, so it stays chosen wherever the rebuild puts it.
+  const int chosen = FForm.StartEntry;
   const std::u16string remembered =
-      FForm.StartEntry >= 0 && static_cast<std::size_t>(FForm.StartEntry) < FStartEntries.size()
-          ? FStartEntries[static_cast<std::size_t>(FForm.StartEntry)]
+      chosen >= 0 && static_cast<std::size_t>(chosen) < FStartEntries.size()
+          ? FStartEntries[static_cast<std::size_t>(chosen)]
           : std::u16string();
-  FStartEntries = profile::StartEntries(ChannelNames());
-  const int kept = KeptStartEntry(FStartEntries, remembered);
+  // An empty start list lacks even the no-start entry, so the first change builds it whole. Later
+  // edits are done to it as to the channels, one place further on.
+  if (FStartEntries.empty() || change.List == TFormChange::Reset)
+    FStartEntries = profile::StartEntries(ChannelNames());
+  else if (change.List == TFormChange::Appended)
+    ApplyEdit(FStartEntries, change, 1, FForm.Channels.back().Name);
+  else
+    ApplyEdit(FStartEntries, change, 1);
+
+  // The text decides whether a channel stays chosen at all. It cannot decide which one, since
+  // several names may be equal to it: the channel's own place comes first, then a name spelled
+  // the same, and last the one found ignoring letter case.
+  int kept = KeptStartEntry(FStartEntries, remembered);
+  if (chosen > 0 && kept > 0) {
+    const int place = PlaceAfter(chosen - 1, change);
+    if (place >= 0) {
+      kept = place + 1;
+    } else {
+      const auto same = std::find(FStartEntries.begin() + 1, FStartEntries.end(), remembered);
+      if (same != FStartEntries.end()) kept = static_cast<int>(same - FStartEntries.begin());
+    }
+  }
   change.Add(TFormPart::StartList);
   change.Add(TFormPart::StartEntry);
   FForm.StartEntry = kept;
@@ -194,12 +296,13 @@
   // A name already in the list (apart from letter case) is not added again, and the marks the
   // user has set stay as they are.
   if (add->Existing < 0) {
-    FForm.Channels.push_back({add->Name, true});
-    // Zero means unmeasured; the name is measured when its mark is first asked for.
-    FMarks.push_back(0);
     change.Add(TFormPart::Channels);
     change.List = TFormChange::Appended;
-    change.Index = static_cast<int>(FForm.Channels.size()) - 1;
+    change.Index = static_cast<int>(FForm.Channels.size());
+    ApplyEdit(FForm.Channels, change, 0, {add->Name, true});
+    // The flag appended is zero, which means unmeasured; the name is measured when its mark is
+    // first asked for.
+    ApplyEdit(FMarks, change);
   }
   change.Add(TFormPart::AddText);
   RefreshStartList(change);
@@ -211,12 +314,12 @@
 void TProfileFormModel::DeleteChannel(int selected) {
   if (selected < 0 || static_cast<std::size_t>(selected) >= FForm.Channels.size()) return;
   const std::string mark = MessageMarkText();
-  FForm.Channels.erase(FForm.Channels.begin() + selected);
-  FMarks.erase(FMarks.begin() + selected);
   TFormChange change;
   change.Add(TFormPart::Channels);
   change.List = TFormChange::Removed;
   change.Index = selected;
+  ApplyEdit(FForm.Channels, change);
+  ApplyEdit(FMarks, change);
   RefreshStartList(change);
   AddMessageMark(change, mark);
   change.Add(TFormPart::Readiness);
@@ -227,23 +330,14 @@
   const int count = static_cast<int>(FForm.Channels.size());
   if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
   const std::string mark = MessageMarkText();
-  // Rotates only the span between the two places, so the entries passed over shift by one and keep
-  // their order. For A B C D, moving 1 to 3 gives A C D B, and moving 3 to 1 gives A D B C.
-  auto rotate = [from, to](auto& entries) {
-    const auto first = entries.begin();
-    if (from < to)
-      std::rotate(first + from, first + from + 1, first + to + 1);
-    else
-      std::rotate(first + to, first + from, first + from + 1);
-  };
-  rotate(FForm.Channels);
-  // The same rotation keeps each cached flag with its name, so nothing is measured again.
-  rotate(FMarks);
   TFormChange change;
   change.Add(TFormPart::Channels);
   change.List = TFormChange::Moved;
   change.Index = from;
   change.To = to;
+  ApplyEdit(FForm.Channels, change);
+  // The same move keeps each cached flag with its name, so nothing is measured again.
+  ApplyEdit(FMarks, change);
   RefreshStartList(change);
   AddMessageMark(change, mark);
   Report(change);
@@ -252,14 +346,23 @@
 void TProfileFormModel::SetChannels(std::vector<TFormChannel> channels) {
   if (channels == FForm.Channels) return;
   const std::string mark = MessageMarkText();
+  // A drop within the window's list arrives here as a whole list. Recognised as a move, it takes
+  // the flags and the chosen start entry along as MoveChannel does.
+  TFormChange change = EditBetween(FForm.Channels, channels);
+  change.Add(TFormPart::Channels);
   FForm.Channels = std::move(channels);
-  // The new list may hold other names at the same places, so all cached flags are discarded.
-  FMarks.assign(FForm.Channels.size(), 0);
-  TFormChange change;
-  change.Add(TFormPart::Channels);
+  // Any other new list may hold other names at the same places, so all cached flags are discarded.
+  if (change.List == TFormChange::Reset)
+    FMarks.assign(FForm.Channels.size(), 0);
+  else
+    ApplyEdit(FMarks, change);
+  RefreshStartList(change);
+  AddMessageMark(change, mark);
+  // The listener hears of a new list in any case: the window that made the move shows it already
+  // and must not do it a second time.
   change.List = TFormChange::Reset;
-  RefreshStartList(change);
-  AddMessageMark(change, mark);
+  change.Index = -1;
+  change.To = -1;
   change.Add(TFormPart::Readiness);
   Report(change);
 }
@@ -305,8 +408,8 @@
         static_cast<int>(FCatalogue->Groups().size()) - (FCatalogue->Complete() ? 0 : 1);
     FServerGroup = group >= 0 ? group : last;
   }
-  // RefreshStartList is not used here because it would carry over the old form's choice by its
-  // text; the loaded form brings its own start entry.
+  // RefreshStartList is not used here because it would carry over the old form's choice where a
+  // channel of that name exists; the loaded form brings its own start entry.
   FStartEntries = profile::StartEntries(ChannelNames());
   FForm.StartEntry = start;
 
